If History-layout.csv is removed or emptied while the program runs, it is not begun again until the layout changes, so new History.csv rows have no layout on record. The next scan should record the current layout again, because a column count alone does not identify it.

recordLayoutChanges reads the record once per HistoryLog. After that recordRead_ stays true and recorded_ lives only in memory, and the scan over the waiting rows starts from it as `last`. Nothing looks at the file again. If an operator clears the history files during a run, recorded_ still names a layout that is no longer on disk, so the function probably finds nothing to write until the settings change.

Take a line of layout {2, 18}, with the record deleted between two scans. Under the present lines, recorded_ is still {2, 18}, the next row matches it, and History-layout.csv stays absent. A row of 36 values could equally be {4, 9}, so a later reader has to guess which sensor a column belongs to. Under the new lines, recordGone returns true, readLayoutRecord finds no change and recorded_ becomes empty. The row therefore counts as a new layout, and the record gets its header and a line ending in ",2,18".

Simply clearing recorded_ when the file is missing is not enough. If the whole folder is unreachable for a while, the record comes back intact, and an empty recorded_ would then add a duplicate line. So recordRead_ becomes true only when the read finds a change or when a write succeeds, and until then each call reads again. Setting it after the write also matters for a file that takes appends but cannot be read, which would otherwise gain a line per scan. recordGone treats only a missing or zero-length file as gone. Any other error from file_size, such as a permission problem or a path that is not a regular file, leaves the remembered layout alone.

The cost is one size query per call, which is small beside opening and writing a file. One consequence is noticeable to callers: if the missing record cannot be made again, its error is returned, and the rows probably wait in memory as they do at a layout change. A test should append a {2, 18} row, remove the record, append another and expect the header plus one line stamped with the second row's time. It should also check that a third append adds no further line, and that an emptied record behaves like a removed one.

@@ -57,11 +57,25 @@
   return error;
 }
 
+namespace {
+
+// Whether the layout record is missing or empty. One that cannot be looked at now counts as there.
+bool recordGone(const std::filesystem::path& record) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(record, error);
+  return error ? error == std::errc::no_such_file_or_directory : size == 0;
+}
+
+}  // namespace
+
 std::error_code HistoryLog::recordLayoutChanges() {
-  if (!recordRead_) {
+  // A record removed while the program runs is begun again, so that the rows to come have their layout in it.
+  if (!recordRead_ || recordGone(layoutPath())) {
     const std::vector<LayoutChange> changes = readLayoutRecord(directory_);
+    recorded_.reset();
     if (!changes.empty()) recorded_ = changes.back().layout;
-    recordRead_ = true;
+    // Read again while it gives no change: a folder out of reach may come back with its record.
+    recordRead_ = !changes.empty();
   }
   std::string lines;
   std::optional<HistoryLayout> last = recorded_;
@@ -76,6 +90,7 @@
       appendRolling(layoutPath(), layoutPath(), UINT64_MAX, layoutRecordHeader(), lines);
   if (!written) return error;
   recorded_ = last;
+  recordRead_ = true;
   return {};
 }
 
